The emulated board does not keep its own timing when a signal handler runs while it waits. An interrupted pause or reboot begins its full length again, so regular signals can stretch it without end. An interrupted paced answer goes on before its bytes are due. Waits longer than an int holds in milliseconds (about 24.8 days) also go wrong: a reboot, a pause or a scripted step that far off can leave the board waiting forever. Pauses, reboots, pacing and script steps should keep their configured times in these cases, and Stop must still end a wait at once. Tests rely on this timing.

The board has four kinds of timed wait: the pause inside an answer, the downtime of a reboot, the pacing at a given baud rate and the wait for the next script step. Each one handles interruption or length in its own way, and all four of them handle at least one of the two wrongly. I want one rule for all of them: a wait is a moment on the steady clock, and whatever wakes the thread early is measured against that moment again.

The first fault is in WaitForStop. It calls poll with ms and, when poll fails with EINTR, calls it again with the same ms. The time already spent is forgotten, so each signal starts the wait afresh. The pause and the reboot both go through this function, so both inherit the fault, and so does any short wait in the rest of the class that uses it.

Take pauseMs = 500 and one handled signal that arrives 400 ms into the pause. The present loop starts another 500 ms, and the pause lasts about 900 ms. If a signal arrives every 100 ms, poll never gets 500 ms without interruption, so the pause does not end until Stop is called. With a fixed end time, the second poll gets the remaining 100 ms, and the periodic signals only make the loop recompute what is left.

The paced wait in SendAnswer has the opposite fault. It calls ppoll once and tests only whether the result is greater than 0. On EINTR the result is -1, so the test fails, stopped_ is false, and the function carries on as though due had come.

At baud 9600, with 4 bytes sent since paceFrom, due is paceStart plus 4166 microseconds. A signal after 1 ms lets the next bytes go about 3 ms early. Because due is computed from paceStart and the count sent, a single early chunk is made up for by a longer wait afterwards. Under frequent signals, though, every interruption releases another chunk, and the answer runs well ahead of the rate the caller asked for. With the wait repeated until due, the same signal changes nothing.

The second group of faults concerns length. step.count and config_.pauseMs are 32-bit unsigned values, and both are cast to int for WaitForStop. A reboot of 3000000000 ms becomes -1294967296, and poll treats a negative time-out as no time-out. The terminal then never comes back, and only Stop ends the wait. The script wait in Run has the same narrowing, because it computes a long long and casts it to int.

For a step 30 days off, the milliseconds left are 2592000000, which wraps to -1702967296. On an idle line poll then blocks with no limit and the step is not taken. Capped at 2147483647 instead, the first poll returns after about 24.8 days, the loop goes round, and a second poll covers the rest. That is why the comment beside r == 0 has to change: a time-out no longer always means that a step is due.

I put the waiting into a small file-local helper, ReadableBy, which takes a descriptor and a time_point. It recomputes the time left before every ppoll, repeats only on EINTR, and reports whether the descriptor became readable. I use ppoll rather than poll because pacing needs better than millisecond resolution, and the file already calls ppoll for that reason. A timespec also holds the longest 32-bit millisecond count without trouble.

A smaller repair would be to subtract the elapsed time in WaitForStop and add an EINTR loop around the ppoll. That would leave two versions of the same logic and the casts to int. Widening WaitForStop's parameter would remove the casts, but the function is declared in the class header, which I prefer to leave alone. So WaitForStop keeps its signature and delegates, while the pause and the reboot, whose lengths come from 32-bit settings, call the helper with their own end time.

Run needs something slightly different, since it waits on the terminal as well as the stop pipe and must wait indefinitely when no step remains. It keeps its poll, and PollMsUntil gives it the capped, rounded-up milliseconds. The rounding matters: truncating would make poll return just before the step and spin through a few zero-length waits. The step's due time was written out twice in Run, so DueAt now holds that expression once.

Stopping must stay immediate. Stop probably stores stopped_ before it writes to the pipe, since that is the only safe order, so a readable stopRead_ means that the flag is already set. I still test stopped_ after each wait, because ppoll can fail for a reason other than EINTR, and in that case the helper returns false without having waited. The present code checks the flag in the same places, so a stopped board leaves a pause, a reboot or a paced wait as it does now.

The boundary cases are simple. A reboot of 0 ms gives an end time that has already passed by the time the helper looks, so the time left is clamped to zero and ppoll checks the pipe once. In the paced branch, the comparison with Clock::now() stays in front, so a chunk that is already due costs no extra system call. After a pause, paceStart is still taken from the clock when the wait is over, so pacing resumes from the real end of the pause.

This matters beyond the command-line board. The viewer, the grab tool and the Python module all start a board in a thread inside their own process, where signal handlers may belong to somebody else. The board cannot assume that its thread is never picked to run one. Without any signal, and with ordinary lengths, callers should get the same timing as today, apart from a sub-millisecond difference when a step is just falling due.

A test should install a handler that does nothing and send the board's thread a signal every 20 ms or so. With a pause of 200 ms, the answer must arrive whole, and not long after those 200 ms. With a baud rate set, the answer must take no less time than its byte count requires. A third case should call Stop during a long reboot and check that the board ends promptly. The waits of several weeks are not practical to run, so the cap in PollMsUntil is best checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "capture/exchange.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timed waits are kept as the moment they end, not as a length: a signal that
+// interrupts one then neither cuts it short nor has it start again.
+
+// When a step of the script is due, for a board that started at start.
+Clock::time_point DueAt(Clock::time_point start, const ScriptStep& step) {
+  return start + std::chrono::microseconds(static_cast<long long>(step.at * 1e6));
+}
+
+// The time left until due, as poll() takes it: whole milliseconds, rounded up so
+// that the caller does not come back just before due and spin. When more is left
+// than an int holds, the longest wait there is; the caller then asks again.
+int PollMsUntil(Clock::time_point due) {
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd can be read (true) or due has come (false). A due in the past
+// only looks at fd. False too when the system cannot wait at all.
+bool ReadableBy(int fd, Clock::time_point due) {
+  for (;;) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                      static_cast<long>(ns % 1'000'000'000)};
+    pollfd p{fd, POLLIN, 0};
+    const int r = ppoll(&p, 1, &ts, nullptr);
+    if (r < 0 && errno == EINTR) continue;  // only what is left of the wait
+    return r > 0;
+  }
+}
 
 
 void SetNonBlocking(int fd) {
@@ -106,10 +140,7 @@
 
 bool Board::WaitForStop(int ms) {
   if (stopped_.load()) return true;
-  pollfd p{stopRead_, POLLIN, 0};
-  while (poll(&p, 1, ms) < 0 && errno == EINTR) {
-  }
-  return stopped_.load();
+  return ReadableBy(stopRead_, Clock::now() + std::chrono::milliseconds(ms)) || stopped_.load();
 }
 
 void Board::SetScript(std::vector<ScriptStep> steps, std::function<void(const std::string&)> newPath) {
@@ -132,7 +163,8 @@
       if (newPath_) newPath_("");  // gone, as a USB port that goes away: its name names nothing
       CloseIfOpen(master_);
       CloseIfOpen(slave_);
-      if (WaitForStop(static_cast<int>(step.count))) return false;
+      const auto back = Clock::now() + std::chrono::milliseconds(step.count);
+      if (ReadableBy(stopRead_, back) || stopped_.load()) return false;
       std::string error;
       if (!OpenPair(&master_, &slave_, &path_, &error)) return false;
       if (newPath_) newPath_(path_);
@@ -149,23 +181,18 @@
   std::size_t next = 0;  // the next step of the script
   while (!stopped_.load()) {
     // Steps are taken here, between answers: one under way is sent whole.
-    while (next < script_.size() &&
-           Clock::now() >= start + std::chrono::microseconds(static_cast<long long>(script_[next].at * 1e6))) {
+    while (next < script_.size() && Clock::now() >= DueAt(start, script_[next])) {
       if (!TakeStep(script_[next++])) return;
     }
-    int waitMs = -1;
-    if (next < script_.size()) {
-      const auto due = start + std::chrono::microseconds(static_cast<long long>(script_[next].at * 1e6));
-      waitMs = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1));
-    }
+    // With no step left, only a request or Stop ends the wait.
+    const int waitMs = next < script_.size() ? PollMsUntil(DueAt(start, script_[next])) : -1;
     pollfd p[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     const int r = poll(p, 2, waitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (r == 0) continue;  // a step is due
+    if (r == 0) continue;  // a step is due, or so far off that it takes another wait
     if (p[1].revents != 0 || stopped_.load()) return;
     if (!(p[0].revents & POLLIN)) {
       // The board keeps the terminal open itself, so a hang-up is not expected;
@@ -205,7 +232,8 @@
     if (!paused) {
       const auto at = static_cast<std::size_t>(config_.pauseAt);
       if (sent >= at) {
-        if (WaitForStop(static_cast<int>(config_.pauseMs))) return false;
+        const auto resume = Clock::now() + std::chrono::milliseconds(config_.pauseMs);
+        if (ReadableBy(stopRead_, resume) || stopped_.load()) return false;
         paused = true;
         paceStart = Clock::now();
         paceFrom = sent;
@@ -217,13 +245,8 @@
     if (config_.baud != 0) {
       const auto due = paceStart + std::chrono::microseconds(static_cast<long long>(
                                        (sent - paceFrom) * 10'000'000ull / config_.baud));
-      const auto now = Clock::now();
-      if (due > now) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
-        pollfd s{stopRead_, POLLIN, 0};
-        timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>((us % 1'000'000) * 1000)};
-        if (ppoll(&s, 1, &ts, nullptr) > 0 || stopped_.load()) return false;
-      }
+      // Nothing leaves before due, even when signals come in the meantime.
+      if (due > Clock::now() && (ReadableBy(stopRead_, due) || stopped_.load())) return false;
     }
     // A PC side that takes nothing holds the rest back until it reads or the
     // board is stopped; no byte of the answer is left out.
